In Card Match, pressing the number of the card that already lies open is still accepted at the second pick. Nothing is turned over and no try is lost, but "Please Choose A card" is written to the caller again for each such key press, and internally the key is reported as a miss. It should be ignored: the prompt stays as it stands and the game keeps waiting for a place that is still face down. A repeated number must still cost no try, a turn must still allow two different places, and payouts, messages and the covering of the previous turn's cards must stay as they are.

The weakness sits in how Pick reads its key. It calls ReadKeyAmong with the fixed set "12345678", whatever the state of the table. After a first miss one of those eight places already lies open, so its digit can no longer be a pick, yet it is still accepted as one. Pick notices only afterwards, through the comparison with first_pick_, and returns false.

That false is the second half of the problem. The declaration says that the result tells whether the pick was the target, but false currently means two things: a card was turned over and missed, or no card was turned over at all. DealAndPlay cannot tell them apart from the result, so its loop also looks at second_pick_. The long comment above the loop exists to explain that combination.

The effect for the caller is small but real. Every call of Pick starts with ShowMessage and kPickPrompt, so every refused digit sends the whole prompt again, although nothing on the table has changed. A gambler who leans on the key gets the same line repeatedly, which is wasteful on a slow connection.

With the copy at place 5 and the keys 3, 3, 5, the present lines behave as follows. The first 3 opens place 3, sets first_pick_ to 3 and returns false, and second_pick_ is 0, so the loop goes on. The second 3 is accepted, equals first_pick_ and returns false with second_pick_ still 0. The 5 then opens the copy, is stored in second_pick_ and wins. Two cards are turned over, but the prompt is written three times.

The right place to refuse the key is the read itself. If the accepted set holds only the digits of places that still lie face down, the second 3 never leaves ReadKeyAmong, which probably just goes on waiting, as it must for any key outside its set. For the same three keys the prompt is then written twice, once per pick, and the turn is won exactly as before.

I considered keeping the check after the read and looping inside Pick until a different digit arrives. That would also avoid the repeated prompt, but it would leave two filters for one question: the accepted set and a comparison behind it. I also considered a message for the refused key. That would add a new text and probably a pause, and a digit that can do nothing deserves no more attention than a stray letter.

To build the set I need to know which places are open, and first_pick_ and second_pick_ answer that awkwardly. Each uses 0 as a marker for a pick not made, and each reader has to know about it. I would rather keep the places in a small array, picks_, with a count, picks_made_. OneBased already holds places_ in the same class, so the array follows the file's own habit, and pick 1 is element 1. The limit of two becomes kPicks, next to kPlaces.

IsOpen then looks through the picks made so far, and FaceDownKeys collects the digits of the places that are not open. At the first pick the count is 0, so the set is "12345678", the same as now. After a first pick of 3 it is "1245678". Because the digits come from std::to_string over 1 to kPlaces, each is a single character, and LeadingNumber turns the key that was read back into its place as it does today.

The loop in DealAndPlay becomes direct. It goes on while the copy has not been found and fewer than kPicks picks have been made. Every call of Pick now opens a new place and raises the count by one, so the loop runs at most twice. False from Pick means a miss and nothing else, which is what its declaration promises.

The losing message needs the same translation. Today it appears when second_pick_ is no longer 0 and the copy was not found. In the new form it appears when picks_made_ equals kPicks and the copy was not found, which is the same moment. Take the copy at 5 and the keys 3, 3, 3, 6. At present the prompt is written four times before kLostMessage; afterwards it is written twice, and kLostMessage still follows the 6.

TurnCardsDown also reads the picks, since it covers the cards of the turn before. It has to walk the first picks_made_ elements instead of testing two variables against 0. I keep the order of the picks, so the backs are drawn in the same sequence as now: first the first pick, then the second if there was one. If a turn ended at its first pick, the count is 1 and one place is covered.

The lifetime rule of the picks does not change. The count may be reset only in DealAndPlay, after the callback has used the old values, which is where both variables are cleared today. Resetting the count alone is enough, because nothing reads an element of picks_ beyond it. A value left over from the previous turn therefore cannot make a place look open in the new one.

The count goes up before the element is written, so the first pick lands at element 1 and the second at element 2. The loop condition keeps it from passing kPicks. The card face is still drawn before the pick is recorded, as in the present code. The comments that describe a repeated pick as returning false, and those that explain the 0 marker, become untrue and have to be rewritten, and the opening comment should say which keys count.

A test should drive CardMatchGame with a known place for the copy and a repeated first digit, and count how often the pick prompt goes out: two for two picks, however often the open place's key is pressed. It should also pin that 3, 3, 5 wins with the copy at 5, that 3, 3, 6 loses, and that the following turn covers the places opened in the last one, including a turn won on its first pick.

@@ -3,8 +3,9 @@
  * places, and the gambler may turn over two different places to find it. DrawBoard lays out the
  * table with card backs. PlayTurn then gives StartTurn a callback that covers the previous turn's
  * cards, and DealAndPlay deals and asks for picks until the copy is found or the second pick
- * misses. The picks outlive their turn, because the callback reads them to know which places lie
- * open.
+ * misses. A pick takes the key of a place that still lies face down; the key of an open place is
+ * ignored, like any key that names no place at all. The picks outlive their turn, because the
+ * callback reads them to know which places lie open.
  */
 #include "games/cards/card_match.h"
 
@@ -32,6 +33,8 @@
 constexpr GameIndex kGame = kCardMatch;
 constexpr StakePlaces kStakes{{25, 17}, {45, 17}, {67, 17}};
 constexpr int kPlaces = 8;
+// The tries of a turn, each at a place of its own.
+constexpr int kPicks = 2;
 constexpr int kCardRow = 7;
 constexpr int kCardToMatchColumn = 6;
 
@@ -55,15 +58,21 @@
  private:
   void TurnCardsDown();
   void DealAndPlay();
-  // One pick; the result tells whether it was the target.
+  // Whether the place was picked this turn, so that its card lies face up.
+  bool IsOpen(int place) const;
+  // The keys of the places that still lie face down, place 1 first.
+  std::string FaceDownKeys() const;
+  // One pick, always of a place that still lies face down; the result tells whether it was the
+  // target.
   bool Pick();
 
   Card card_to_match_;
   OneBased<Card, kPlaces> places_{};
   int target_ = 0;
-  int first_pick_ = 0;  // 0: not made yet
-  // Stays 0 when the first pick finds the copy.
-  int second_pick_ = 0;
+  // The places picked, in the order of the picks; only the first picks_made_ of them count.
+  OneBased<int, kPicks> picks_{};
+  // Ends a turn at 1 when the first pick finds the copy, else at kPicks.
+  int picks_made_ = 0;
 };
 
 void CardMatch::DrawBoard() {
@@ -91,16 +100,15 @@
 void CardMatch::TurnCardsDown() {
   DrawCardBack(door_, {kCardToMatchColumn, kCardRow});
   // These are still the previous turn's picks, so this has to run before DealAndPlay resets them.
-  // A 0 is skipped, as on the first turn.
-  for (int pick : {first_pick_, second_pick_}) {
-    if (pick != 0) DrawCardBack(door_, {PlaceColumn(pick), kCardRow});
+  // A turn won at its first pick left only one place open.
+  for (int pick = 1; pick <= picks_made_; ++pick) {
+    DrawCardBack(door_, {PlaceColumn(picks_[pick]), kCardRow});
   }
 }
 
 void CardMatch::DealAndPlay() {
   table_.DealFaceDown = false;
-  first_pick_ = 0;
-  second_pick_ = 0;
+  picks_made_ = 0;
   card_to_match_ = DrawCard(table_, {kCardToMatchColumn, kCardRow});
   table_.DealFaceDown = true;
   target_ = TargetPlaceOfDraw(ReseededDraw(table_, kTargetDraws));
@@ -110,29 +118,44 @@
     const Card dealt = DealSecretCard(table_);
     places_[place] = place == target_ ? card_to_match_ : dealt;
   }
-  // Picking the same place again returns false with second_pick_ still 0, so it costs no try: with
-  // the copy at 5, the keys 3, 3, 5 still win.
-  while (!Pick() && second_pick_ == 0) {
+  // Every pick opens another place, so the number of picks made tells when the tries are used up.
+  // The key of an open place is no pick and costs no try: with the copy at 5, the keys 3, 3, 5
+  // win at the second pick.
+  bool found = false;
+  while (!found && picks_made_ < kPicks) {
+    found = Pick();
   }
   DoorDelay(door_, kMessageWait);
 }
 
+bool CardMatch::IsOpen(int place) const {
+  for (int pick = 1; pick <= picks_made_; ++pick) {
+    if (picks_[pick] == place) return true;
+  }
+  return false;
+}
+
+std::string CardMatch::FaceDownKeys() const {
+  std::string keys;
+  for (int place = 1; place <= kPlaces; ++place) {
+    if (!IsOpen(place)) keys += std::to_string(place);
+  }
+  return keys;
+}
+
 bool CardMatch::Pick() {
   ShowMessage(door_, kPickPrompt);
-  const int place = LeadingNumber(std::string(1, ReadKeyAmong(door_, "12345678")));
-  // The card picked first cannot be picked again.
-  if (place == first_pick_) return false;
+  // The card picked first cannot be picked again: its key is not accepted, and the prompt stays
+  // as it stands until another place is chosen.
+  const int place = LeadingNumber(std::string(1, ReadKeyAmong(door_, FaceDownKeys())));
   DrawCardFace(door_, {PlaceColumn(place), kCardRow}, places_[place]);
-  if (first_pick_ == 0) {
-    first_pick_ = place;
-  } else {
-    second_pick_ = place;
-  }
+  picks_made_ += 1;
+  picks_[picks_made_] = place;
   const bool found = place == target_;
   // A first miss shows neither message, and the loop in DealAndPlay prompts again.
   if (found) {
     PayWinnings(table_, kFoundMessage, 1, 2, kGame);
-  } else if (second_pick_ != 0) {
+  } else if (picks_made_ == kPicks) {
     WriteMessage(door_, kLostMessage);
   }
   ParkCursor(door_);
